The reassembly tests check that an id dropped for breaking a cap or for going stale can no longer be taken, but not that its memory charge goes away with it. A map that forgets the id yet keeps its bytes charged would pass, and would later refuse good datagrams. Both cases should fail unless the dropped id's charge is given back and other ids keep theirs.

`PartBreakingACapDropsItsIdAndLeavesOthers` feeds a row's parts, expects the last one to throw, then checks that taking the refused id throws and that id 100 still completes as "keep!". The stale test checks that `DropStale` returns 1, that one id is still pending, and that a late part for id 1 starts afresh. All of these checks look at which ids exist and what data they return. Neither test reads `PendingBytes()`, although `PartialDatagramMap` documents it as the memory charged to the ids held.

That leaves room for a quiet failure. If the map erased an entry without subtracting its share, the id would be gone and these checks could still succeed. The leaked charge would keep counting towards `maxPendingBytes`, so enough dropped ids would eventually make the map refuse healthy datagrams. Since the caps exist to protect the receive path from bad input, the tests for dropping should also pin the accounting.

I do not want to write expected byte counts as literals. An id is charged for the room its joined data takes, which can include room reserved for announced parts, so a literal would tie the test to a reservation policy it is not about. Comparing the map with its own earlier figures avoids that. In the caps test I take `PendingIds()` and `PendingBytes()` once "keep" is waiting, and refresh them after each accepted part that belongs to an id other than the refused one. After the throw, both must equal those figures. This relies on each row sending the refused id's parts last, which the comment has to state for anyone who adds a row. Expecting zero at the end would be simpler, but it would be wrong for a row that leaves another id waiting.

In the stale test, id 1 is alone in the map after its first part, so `PendingBytes()` at that point is its charge. Subtracting that from the total after both "busy" parts gives id 2's share, and the total must equal that share after the drop. With the default overhead of 64 bytes per part, "old" costs at least 67 bytes and the two "busy" parts at least 136. A map that leaked id 1's charge would report at least 203 and pass today; with the new comparison it fails, because the total is still id 1's charge above id 2's share. I also require id 1's charge to be above zero, so that the comparison cannot hold trivially.

Two edge cases matter. When a row's very first part is refused, no figure is refreshed and the map must stand exactly where it stood with id 100 alone. In the stale test, taking "late" must bring the total back to id 2's share again, which shows that the reused id neither inherits nor leaves behind a charge. The existing checks all stay, and the map itself probably needs no change, since its documented behaviour already promises this.

@@ -106,11 +106,24 @@
   PartialDatagramMap map(SmallLimits());
   ASSERT_FALSE(map.AddDatagramPart(Part(100, 1, "keep")));  // another id, untouched
   const std::vector<Datagram>& parts = GetParam().parts;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) ASSERT_FALSE(map.AddDatagramPart(parts[i]));
+  const UINT32 refusedId = parts.back().id;
+  // What the map holds for the other ids. Every row sends the refused id's parts last, so these
+  // figures are final once the last part of any other id is in.
+  std::size_t otherIds = map.PendingIds();
+  std::size_t otherBytes = map.PendingBytes();
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    ASSERT_FALSE(map.AddDatagramPart(parts[i]));
+    if (parts[i].id == refusedId) continue;
+    otherIds = map.PendingIds();
+    otherBytes = map.PendingBytes();
+  }
   EXPECT_THROW(map.AddDatagramPart(parts.back()), WireError);
+  // The refused id gives back all it was charged, its earlier parts included.
+  EXPECT_EQ(map.PendingIds(), otherIds);
+  EXPECT_EQ(map.PendingBytes(), otherBytes);
   // After the refusal, the refused id no longer exists in the map, so taking it throws instead of
   // returning its earlier parts.
-  EXPECT_THROW(map.TakeAssembledDatagram(parts.back().id), WireError);
+  EXPECT_THROW(map.TakeAssembledDatagram(refusedId), WireError);
   EXPECT_TRUE(map.AddDatagramPart(Part(100, 0, "!")));
   EXPECT_EQ(map.TakeAssembledDatagram(100).data, "keep!");
 }
@@ -209,15 +222,21 @@
   // An arbitrary fixed point one hour past the clock's epoch.
   const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
   EXPECT_FALSE(map.AddDatagramPart(Part(1, 1, "old"), t0));
+  const std::size_t oldBytes = map.PendingBytes();  // id 1 is alone in the map
+  EXPECT_GT(oldBytes, 0u);
   EXPECT_FALSE(map.AddDatagramPart(Part(2, 2, "busy"), t0));
   EXPECT_FALSE(map.AddDatagramPart(Part(2, 1, "busy"), t0 + std::chrono::seconds(20)));
+  const std::size_t busyBytes = map.PendingBytes() - oldBytes;  // the share of id 2
   // Id 1 has waited 30 s; id 2 made progress 10 s ago.
   EXPECT_EQ(map.DropStale(t0 + std::chrono::seconds(30)), 1u);
   EXPECT_EQ(map.PendingIds(), 1u);
+  // The dropped id gives back its own charge and no more.
+  EXPECT_EQ(map.PendingBytes(), busyBytes);
   // A late last part of id 1 now starts a new datagram of its own.
   EXPECT_TRUE(map.AddDatagramPart(Part(1, 0, "late"), t0 + std::chrono::seconds(31)));
   // The earlier "old" was discarded with the drop, so only "late" comes out.
   EXPECT_EQ(map.TakeAssembledDatagram(1).data, "late");
+  EXPECT_EQ(map.PendingBytes(), busyBytes);
 }
 
 // ---- Inflation -----------------------------------------------------------------
